While the window restores a backup, its progress bar stays empty until the job ends, because only a backup moves it. A restore can take long, and the user cannot leave the window meanwhile, so an empty bar looks like a job that has hung. The bar should also advance during a restore, following the phases that the server announces in its output. It should not run ahead when the server announces the same kind of object many times, and it should not move back. The bar's behaviour during a backup should stay as it is.

The bar stands still during a restore because of the first condition in avancaFase: when Operacao is not Gerar, the function returns before it looks at the text. The phases it would compare with are the "gbak:writing ..." lines, which only a backup produces. showEvent already treats the two operations differently for the window title, but it sets the bar to 0 in the same way for both. A restore therefore shows a bar that nothing in avancaFase ever moves.

Removing the Operacao test is not enough, since a restore announces its work with "restoring" lines. It needs its own list of phases, in the order in which the server goes through them. I expect that order to follow the backup's order: domains first, then the other definitions, then the data of the tables, the triggers and finally the deferred indexes. The list belongs next to the backup's list, and a small function that picks the list for the operation keeps that choice in one place.

The backup's rule for advancing does not suit a restore either. For a backup, each matching line adds 1 to the bar, which works because a line such as "gbak:writing triggers" announces a whole phase. A restore writes one line per object, so a database with many domains would produce many "gbak:restoring domain" lines. Adding 1 for each of them would take the bar from 0 to 13 after thirteen domains, and the check against maximum() - 1 would stop it there before any data was restored.

For a restore, I therefore take the step from the position of the phase in its list, plus one, and set it only when it is greater than the current value. This needs no extra state, because the bar's own value says how far the job has come. Repeated lines leave the bar where it is, a phase that the database does not have is skipped, and a line that comes out of the expected order cannot pull the bar back. An indeterminate bar would be simpler, but it would only say that something is running, while the server's output already tells which phase has been reached.

Two example lines show the difference. With Operacao at Restaurar and the bar at 0, "gbak:restoring table ITEM" leaves the bar at 0 today. With the new list, the table phase is the fifth entry, so the bar goes to 5, and a second table line keeps it at 5. A later "gbak:restoring data for table ITEM" is also ignored today, but then takes the bar to 11. For a backup at 4, "gbak:writing triggers" gives 5 both before and after the change.

The range also deserves attention. The constructor has a literal 14, which is probably the number of backup phases plus one step for the end of the job. With two lists, I prefer to compute the maximum from the list in use and to set it again in showEvent, since the window can be shown for either operation. The restore list has thirteen entries, so its maximum is 14 too, and its last phase leaves the bar at 13, one step short of full. The backup's range remains 14 as long as fasesBackup has thirteen entries, which a test can confirm.

The exact texts of the restore phases depend on the server, so they should be checked against the verbose output of a real restore. I leave the "gbak:" prefix out of the deferred index entry because that line may be indented after the prefix. If one of the texts does not match, the cost is small: that phase is passed over and the next one that matches moves the bar to its proper place. The log text is not affected, because avancaFase only reads it.

A test should restore a small database and check that the bar is above 0 before the job ends and that its values never decrease. It should include several tables, so that repeated "gbak:restoring table" lines are shown not to push the bar past 5. For a backup, the test should check that the maximum is 14 and that each announced phase still adds one step, up to 13.

@@ -35,6 +35,31 @@
                               QStringLiteral("gbak:writing triggers"),
                               QStringLiteral("gbak:writing table constraints")};
 
+// In the order the server goes through them; a database without objects of a kind skips its phase.
+// The line of a deferred index may be indented after "gbak:".
+const QStringList fasesRestauracao{QStringLiteral("gbak:restoring domain"),
+                                   QStringLiteral("gbak:restoring character set"),
+                                   QStringLiteral("gbak:restoring collation"),
+                                   QStringLiteral("gbak:restoring function"),
+                                   QStringLiteral("gbak:restoring table"),
+                                   QStringLiteral("gbak:restoring type"),
+                                   QStringLiteral("gbak:restoring filter"),
+                                   QStringLiteral("gbak:restoring generator"),
+                                   QStringLiteral("gbak:restoring stored procedure"),
+                                   QStringLiteral("gbak:restoring exception"),
+                                   QStringLiteral("gbak:restoring data for table"),
+                                   QStringLiteral("gbak:restoring trigger"),
+                                   QStringLiteral("activating and creating deferred index")};
+
+const QStringList& fasesDe(short operacao) {
+    return operacao == TFrmBackupRestaura::Restaurar ? fasesRestauracao : fasesBackup;
+}
+
+// One step for each phase and a last one for the end of the job.
+int passosDaBarra(short operacao) {
+    return int(fasesDe(operacao).size()) + 1;
+}
+
 // How long the server's lines wait before the memo shows them.
 constexpr int intervaloLog = 100;
 
@@ -55,7 +80,7 @@
     Memo1->setReadOnly(true);
     barra = new QProgressBar(this);
     barra->setObjectName(QStringLiteral("barra"));
-    barra->setRange(0, 14);
+    barra->setRange(0, passosDaBarra(Operacao));
     barra->setTextVisible(false);
     Button1 = new QPushButton(QStringLiteral("Fechar"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -94,6 +119,7 @@
     QDialog::showEvent(event);
     setWindowTitle(Operacao == Restaurar ? QStringLiteral("Restaurando backup...")
                                          : QStringLiteral("Gerando backup..."));
+    barra->setRange(0, passosDaBarra(Operacao));
     barra->setValue(0);
     Button1->setEnabled(false);
     Memo1->clear();
@@ -192,11 +218,17 @@
 }
 
 void TFrmBackupRestaura::avancaFase(const QString& texto) {
-    if (Operacao != Gerar || barra->value() >= barra->maximum() - 1)
+    const int atual = barra->value();
+    if (atual >= barra->maximum() - 1)
         return;
-    for (const QString& fase : fasesBackup)
-        if (texto.contains(fase)) {
-            barra->setValue(barra->value() + 1);
+    const QStringList& fases = fasesDe(Operacao);
+    for (int i = 0; i < int(fases.size()); ++i)
+        if (texto.contains(fases.at(i))) {
+            // A backup announces a phase once. A restore announces it again for every object, so there
+            // the bar goes to the phase's own place, and never back.
+            const int passo = Operacao == Restaurar ? i + 1 : atual + 1;
+            if (passo > atual)
+                barra->setValue(passo);
             break;
         }
 }
